Where the work of an applied edit runs is fixed in the code. On a machine with two or more cores, part of the result gate goes to the global pool, and what the edit replaced is always freed later on another thread. That makes an edit hard to profile or step through, and a single-core machine never exercises the pool path.

Please let the environment variable `VELTO_EDIT_THREADS` choose. `one` keeps the gate and the freeing on the calling thread, and `pool` uses the pool whatever the core count. Unset, or with any other value, edits should behave as they do today. Answers must not depend on it.

An applied edit goes through `editorRun`, and two things there leave the calling thread. The gate receives `&onThePool()`, whose lambda wraps a part of the gate in a `PoolPart` unless `QThread::idealThreadCount()` is below 2. Separately, three calls to `detail::letGoLater` hand old values to another thread: the pair forgotten when the incoming document is remembered, the pair forgotten when the answer is remembered, and the `shared` identity map.

Both choices are sensible for someone typing in a long note, but nothing can override them. A profile of one edit is spread over the caller and the pool, and a debugger stopped in the gate may have the other part moving beside it. The opposite problem exists on a single-core machine: the lambda always returns an empty pointer there, so the `PoolPart` path is never taken by an applied edit.

I want one setting that covers both needs. A plain on/off switch for the pool would serve the profiling case, but it could not force the pool on one core. Three states are enough: decide by cores, stay on one thread, or always use the pool. I represent them as a small enum, `EditThreads`, and read them from `VELTO_EDIT_THREADS`. An environment variable fits because `applyCommands` keeps its signature, so the editor and the benchmarks that call it need no change to use the setting.

The core-count test has to move out of the lambda. With `pool`, the lambda must start the part regardless of cores, so `onThePool` becomes purely the way to start a part. A new function, `gateParts`, decides whether the gate gets it at all. It returns null for `one`, null when the choice is left to the cores and there are fewer than two, and `&onThePool()` otherwise. The comment about caches and taking turns explains the core test, so it moves along with it.

Returning null changes how the single-core default is expressed: today the gate gets a callable that declines, and afterwards it gets no callable. The declaration of `f_document_edit` defaults `alongside` to `nullptr` and promises that the answer with it is the same as without it. An empty pointer from the callable is documented as meaning that the part had better run in turn, so both forms ask for the same thing. I prefer null because the decision is then made once, before the request starts.

For freeing, I add a small template, `letGo`, that takes the mode and the value. Outside `one` it forwards to `detail::letGoLater`, exactly as the three calls do now. In `one` it does nothing with its by-value parameter, so the parameter's reference is dropped on the calling thread as the call finishes. Freeing the map there is safe because `answer` has already been exported and holds its own references. Leaving these three calls alone would make `one` misleading, since a profile would still miss the cost of freeing a long note's old values.

The mode is read once per edit in `editorRun`, before the first value is let go of, and used for the rest of that edit. One edit therefore cannot mix modes, even if the variable changes midway. I considered keeping it in a static for the life of the process, but then a benchmark or test could not compare two modes in one run. A single `qgetenv` per applied edit should be negligible next to a whole-document check.

Some concrete cases help. With 8 cores and the variable unset, the gate gets `&onThePool()` and starts its part on the pool, both now and afterwards. With 8 cores and `one`, the present code ignores the variable and still uses the pool, while the new code passes null and frees in place. With 1 core and `pool`, the present lambda returns an empty pointer, while the new `gateParts` returns `&onThePool()` and the part is handed to a `PoolPart`. The match is exact, so `One`, an empty value or a typo falls back to deciding by cores.

The setting does not reach everything around an edit. The comment above `editorRun` says offers run on the worker, and I leave that alone: the request is about applied edits, and offers do not go through this function. The comment saying that forgotten documents are let go of off the interface thread is no longer always true, so it has to mention the exception.

A test should apply the same command to the same document with the variable unset, set to `one` and set to `pool`, and require equal documents, selections and `used` counts. It should do the same for a command that is refused, comparing the refusals. An unknown word should give that same answer too. The test should restore the variable afterwards, because it is read on every edit and would otherwise affect later cases in the process.

@@ -1,7 +1,9 @@
 #include "velto_present/editor/editing.hpp"
 
+#include <QByteArray>
 #include <QThread>
 #include <QtConcurrent/QtConcurrent>
+#include <QtGlobal>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -66,14 +68,43 @@
     bool _taken = false;
 };
 
-// On one core the two parts of the gate cost least in turn: a part beside would only take turns
-// with this thread's, and run with its caches cold.
+// Where the work of an applied edit runs, as the environment's VELTO_EDIT_THREADS asks. The
+// answer is the same in each.
+enum class EditThreads {
+    ByCores,  // unset, or any other word: the gate uses the pool where there are two cores or more
+    One,      // "one": the gate and the letting go stay on the calling thread, to profile or step through
+    Pool,     // "pool": the gate uses the pool on one core too
+};
+
+// Read anew for each edit, so that one process can compare them.
+EditThreads editThreads() {
+    const QByteArray asked = qgetenv("VELTO_EDIT_THREADS");
+    if (asked == "one") return EditThreads::One;
+    if (asked == "pool") return EditThreads::Pool;
+    return EditThreads::ByCores;
+}
+
 const programs::edit::Alongside& onThePool() {
     static const programs::edit::Alongside alongside = [](std::function<Value()> part) {
-        if (QThread::idealThreadCount() < 2) return std::unique_ptr<programs::edit::Started>();
         return std::unique_ptr<programs::edit::Started>(std::make_unique<PoolPart>(std::move(part)));
     };
     return alongside;
+}
+
+// How the gate starts a part beside the rest; null when its parts run in turn.
+const programs::edit::Alongside* gateParts(EditThreads threads) {
+    if (threads == EditThreads::One) return nullptr;
+    // On one core the two parts of the gate cost least in turn: a part beside would only take
+    // turns with this thread's, and run with its caches cold.
+    if (threads == EditThreads::ByCores && QThread::idealThreadCount() < 2) return nullptr;
+    return &onThePool();
+}
+
+// Lets go of what an edit replaced: on another thread, or, where the edit stays on one, here as
+// this call ends.
+template <class T>
+void letGo(EditThreads threads, T value) {
+    if (threads != EditThreads::One) detail::letGoLater(std::move(value));
 }
 
 // Prepared contexts by lect identity. Each entry holds its lect, so no other lect can come to
@@ -183,10 +214,13 @@
     // A document no edit made (one opened, or one undo went back to) is remembered with its
     // program form too: the next edit of it is spared the conversion.
     const Value form = was ? *was : programs::toNative(document);
-    // What the table forgot (a document some edits ago) is let go of off the interface thread.
-    if (!was) detail::letGoLater(detail::rememberNative(document, form));
+    const EditThreads threads = editThreads();
+    // What the table forgot (a document some edits ago) is let go of off the interface thread,
+    // unless the edit is asked to stay on one thread.
+    if (!was) letGo(threads, detail::rememberNative(document, form));
     const Value native = programs::edit::f_document_edit(
-        Value::list({Value::text(op), form, programs::toNative(argument), programContext}), wholeCheck, &onThePool());
+        Value::list({Value::text(op), form, programs::toNative(argument), programContext}), wholeCheck,
+        gateParts(threads));
     // The parts the edit left as they were come back as the host lists they were, so the next
     // document shares them with this one.
     programs::IdentityMap shared;
@@ -196,10 +230,10 @@
     if (made && made->isList()) shared.emplace(made->identity(), detail::exportAlong(document, form, *made, shared));
     Value answer = programs::r_export(native, shared);
     if (const auto exported = Node::member(answer, "document"); exported && made) {
-        detail::letGoLater(detail::rememberNative(*exported, *made));
+        letGo(threads, detail::rememberNative(*exported, *made));
     }
     // What the map holds is let go of with it.
-    detail::letGoLater(std::move(shared));
+    letGo(threads, std::move(shared));
     return answer;
 }
 
